TextStorage states several of its rules more than once. The four attribute mutators repeat the same clip, apply and record steps. The test for whether pending edits may be reported now stands in two functions, and so does the search for a registered observer. The merging of a new edit into the pending range is also longer than its result needs, with a case for each position. Please give each of these rules one place and make the merge short enough to check by reading. Observers must still receive the same masks, ranges, length changes and passes.

The four attribute mutators, setAttributes, setAttributeRuns, addAttributes and removeAttributes, have the same three-step body. Each clips its range, calls the method of the same name on text_, and calls edited with EditedAttributes, the clipped range and 0. Only the middle step differs. The order matters, because the range that is reported has to be the clipped one, and at present that rule is kept by four copies agreeing with each other.

The reporting condition is repeated as well. endEditing calls processPendingEdits only when the decremented depth is 0 and processing_ is false, and edited tests the same two members before its own call. processPendingEdits does not check either of them itself, so any further caller would have to know the condition. The search for an observer in observers_ is likewise written out in the reporting loop and again in addObserver, once with != and once with ==.

The merge in edited is the part that takes longest to read. With nothing pending it stores the replaced span directly. Otherwise it defines a carry lambda with three outcomes: a position at or before the start of the change stays, one at or after its end shifts by changeInLength, and one strictly inside maps to newEnd. It then carries both ends of the pending range and takes a min and a max.

Those three outcomes collapse once the min and max are taken into account. For the end, a pending end at or before range.location gives newEnd, because newEnd is the larger value. A pending end inside the range also gives newEnd, and one at or past range.end() gives itself plus changeInLength. All three equal the larger of the two old ends, plus changeInLength. For the start, a pending start at or before range.location stays and wins the min. A later one is carried to newEnd or beyond, so range.location wins. That is simply the smaller of the two starts.

So the merge is a union taken in the text before the change, with only its end shifted. This works because the pending range and the incoming range both describe that earlier text. The union contains the whole replaced range, so its start cannot lie after the change and its end cannot lie before the end of the change. If I let pending stand for range itself when editedMask_ is 0, the first edit goes through the same lines and needs no branch.

The argument rests on one assumption: the replacement has no negative length, that is, changeInLength is not less than -range.length. replaceCharacters meets this, since it passes string.size() - range.length. The attribute mutators pass 0. The Markdown storage and its tests also call edited directly, and they pass 0 too. The parameter is defined as the new length minus the old, so a smaller value would not describe a possible change. I accept that the results for such a value may differ.

Take the example in the present comment: [0,10) is pending and [5,8) is replaced by 1 unit, so changeInLength is -2. Today newEnd is 6, the pending start 0 stays, the pending end 10 is carried to 8, and the result is [0,8). With the union, the smaller start is 0, the larger end is 10, and 10 - 2 gives 8, so the result is again [0,8).

A second example has the change in front of the pending range: [5,8) is pending and [0,2) is replaced by 5 units, so changeInLength is 3. Today newEnd is 5, the pending start goes to 8 and loses the min to 0, and the pending end goes to 11, which gives [0,11). The union has start 0 and old end 8, and 8 + 3 is 11, so the result is the same. If the pending range lies entirely inside the change, as with [3,4) pending and [2,6) replaced by 1 unit, both forms give [2,3).

For the mutators I use a small function template in an unnamed namespace. It receives the storage, the text, the range and a callable, and the callable performs the one step that differs. A private member would read slightly better, but it would need a declaration in the header, and this clean-up does not justify touching the class declaration. edited is public, so a free function can call it, and text_ is passed in by the member function that owns it. replaceCharacters stays as it is, because it reports a different mask and computes a length change, and stretching the helper to cover it would make both harder to read.

For the reporting condition, I move the test to the top of processPendingEdits, which returns early inside a batch or while a pass runs. endEditing then decrements and calls it, and edited calls it unconditionally. The early return for an unmatched endEditing has to stay, since otherwise the depth would drop below 0. The test must also sit before the while loop and not in its condition. Today an observer that leaves a batch open during its callback does not stop the running loop from reporting further edits, and testing the depth on each iteration would change that.

In the loop, the pending mask, range and length change are first copied into locals and then reset on three further lines. std::exchange expresses each pair as one statement, so no member can be read without being cleared. The reads still come after processEditing, so its edits stay in the same pass, and the clearing still comes before the first observer is called, so edits made by observers start a fresh set. This needs the utility header.

The observer search becomes a predicate over the vector and the pointer. In the loop it must keep looking at the live observers_ and not at the copy being iterated, because that is what lets an observer removed in the meantime be skipped. In addObserver the null check stays in front of the search, so null is still ignored.

Nothing here should be noticeable to a caller, so tests should pin down the equivalence. The useful cases are merges inside one batch, with the second change before, after, inside and around the pending range, each checking the reported range and the summed length change. I would also cover nested batches reporting once, an edit from an observer's callback arriving as a second pass, an observer removed by an earlier one being skipped, and an attribute change past the end of the text reporting the clipped range.

@@ -8,6 +8,26 @@
 #include "text/TextStorage.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The steps every attribute mutator shares: clips the range, applies the change to the clipped
+// range and records that range as edited, with no change in length.
+template <typename Change>
+void changeAttributes(TextStorage& storage, AttributedString& text, TextRange range, Change change)
+{
+    range = text.clipped(range);
+    change(range);
+    storage.edited(TextStorage::EditedAttributes, range, 0);
+}
+
+bool isRegistered(const std::vector<TextStorageObserver*>& observers, const TextStorageObserver* observer)
+{
+    return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+} // namespace
 
 void TextStorage::replaceCharacters(TextRange range, const QString& string)
 {
@@ -20,30 +40,22 @@
 
 void TextStorage::setAttributes(const TextAttributes& attributes, TextRange range)
 {
-    range = text_.clipped(range);
-    text_.setAttributes(attributes, range);
-    edited(EditedAttributes, range, 0);
+    changeAttributes(*this, text_, range, [&](TextRange clipped) { text_.setAttributes(attributes, clipped); });
 }
 
 void TextStorage::setAttributeRuns(TextRange range, std::span<const AttributedString::AttributeRun> runs)
 {
-    range = text_.clipped(range);
-    text_.setAttributeRuns(range, runs);
-    edited(EditedAttributes, range, 0);
+    changeAttributes(*this, text_, range, [&](TextRange clipped) { text_.setAttributeRuns(clipped, runs); });
 }
 
 void TextStorage::addAttributes(const TextAttributes& attributes, TextRange range)
 {
-    range = text_.clipped(range);
-    text_.addAttributes(attributes, range);
-    edited(EditedAttributes, range, 0);
+    changeAttributes(*this, text_, range, [&](TextRange clipped) { text_.addAttributes(attributes, clipped); });
 }
 
 void TextStorage::removeAttributes(TextAttributes::Keys keys, TextRange range)
 {
-    range = text_.clipped(range);
-    text_.removeAttributes(keys, range);
-    edited(EditedAttributes, range, 0);
+    changeAttributes(*this, text_, range, [&](TextRange clipped) { text_.removeAttributes(keys, clipped); });
 }
 
 void TextStorage::beginEditing()
@@ -57,46 +69,34 @@
     // An endEditing without a matching beginEditing is ignored.
     if (editingDepth_ == 0)
         return;
-    // While a pass runs, the loop in processPendingEdits picks up what is pending instead.
-    if (--editingDepth_ == 0 && !processing_)
-        processPendingEdits();
+    --editingDepth_;
+    processPendingEdits();
 }
 
 void TextStorage::edited(int mask, TextRange range, qsizetype changeInLength)
 {
     if (mask == 0)
         return;
-    // Where the edited span ends in the new text.
-    const qsizetype newEnd = range.end() + changeInLength;
-    if (editedMask_ == 0) {
-        editedRange_ = {range.location, newEnd - range.location};
-    } else {
-        // Carry the pending range through this change, then take the union:
-        // positions before the change stay, positions after it shift, and
-        // positions inside it map onto the replacement.
-        const auto carry = [&](qsizetype position) {
-            if (position <= range.location)
-                return position;
-            if (position >= range.end())
-                return position + changeInLength;
-            // A position inside the replaced span maps to the replacement's end. For pending
-            // [0,10) and [5,8) replaced by 1 unit, the end moves to 8 and the union with [5,6) is
-            // [0,8).
-            return newEnd;
-        };
-        const qsizetype start = std::min(carry(editedRange_.location), range.location);
-        const qsizetype end = std::max(carry(editedRange_.end()), newEnd);
-        editedRange_ = {start, end - start};
-    }
+    // The pending range and `range` both lie in the text before this change, so their union is
+    // taken there. The union covers all of `range`: its start stays and its end shifts by the
+    // length change. For pending [0,10) and [5,8) replaced by 1 unit, the union is [0,10) and the
+    // new pending range is [0,8).
+    const TextRange pending = editedMask_ == 0 ? range : editedRange_;
+    const qsizetype start = std::min(pending.location, range.location);
+    const qsizetype end = std::max(pending.end(), range.end()) + changeInLength;
+    editedRange_ = {start, end - start};
     editedMask_ |= mask;
     // Length changes add up across the batch.
     changeInLength_ += changeInLength;
-    if (editingDepth_ == 0 && !processing_)
-        processPendingEdits();
+    processPendingEdits();
 }
 
 void TextStorage::processPendingEdits()
 {
+    // Inside a batch, the outermost endEditing reports. While a pass runs, the loop below picks up
+    // what is pending instead.
+    if (editingDepth_ > 0 || processing_)
+        return;
     // Observers that edit in their callback start another pass, run here
     // after every observer has heard of the current one.
     while (editedMask_ != 0) {
@@ -106,20 +106,17 @@
         // Called before the pending state is read, so any edits it makes are reported in this same
         // pass.
         processEditing();
-        const int mask = editedMask_;
-        const TextRange range = editedRange_;
-        const qsizetype change = changeInLength_;
-        // Cleared before any observer runs, so edits they make start a fresh set for the next
-        // pass.
-        editedMask_ = 0;
-        editedRange_ = {};
-        changeInLength_ = 0;
+        // Cleared as it is read, before any observer runs, so edits they make start a fresh set for
+        // the next pass.
+        const int mask = std::exchange(editedMask_, 0);
+        const TextRange range = std::exchange(editedRange_, {});
+        const qsizetype change = std::exchange(changeInLength_, 0);
         // Iterates a copy so observers may add or remove observers during the callback. An
         // observer removed meanwhile is skipped, and one added meanwhile is heard from the next
         // pass on.
         const std::vector<TextStorageObserver*> observers = observers_;
         for (TextStorageObserver* observer : observers) {
-            if (std::find(observers_.begin(), observers_.end(), observer) != observers_.end())
+            if (isRegistered(observers_, observer))
                 observer->textStorageDidProcessEditing(*this, mask, range, change);
         }
         processing_ = false;
@@ -129,7 +126,7 @@
 void TextStorage::addObserver(TextStorageObserver* observer)
 {
     // Null and already registered observers are ignored.
-    if (observer && std::find(observers_.begin(), observers_.end(), observer) == observers_.end())
+    if (observer && !isRegistered(observers_, observer))
         observers_.push_back(observer);
 }
 
